The fuzz target's decoding pass can leave the end of its input undecoded. After the last chunk it returns at the first answer that does not fill the output, even when that answer says to call again, so a short input may never have a frame decoded. Once the input is used up, decoding should go on until the decoder asks for more input, fails or is reset. Earlier chunks should behave as they do now, and the number of calls must stay bounded. The target should also verify that an answer is DecodeOk exactly when samples were written.

The inner loop in Decode hands over a chunk and then keeps calling without input, but only while the answer is DecodeOk and written equals capacity. Any other answer breaks out. The test after the loop then returns when code is DecodeFailed or fed has reached size. For an earlier chunk the break does no harm, because the bytes stay held and the next chunk is appended to them. After the last chunk nothing comes back for them.

That matters because several answers do not mean that the input is used up. The decoder's header says of both DecodeTagFrame and DecodeNewStream that the caller should call again, and DecodeBadFrame concerns only the bytes at the current position. Even DecodeOk with a partly filled output is ambiguous: Decode returns DecodeOk whenever it has written something, so it can hide a bad frame that stopped it, with good frames held behind it. Only DecodeNeedMore says that no whole frame is left.

Take a 600-byte input that arrives as one chunk, and suppose the first call answers DecodeNewStream. Under the present lines code is not DecodeOk, so the loop breaks, fed equals size, and the function returns after one call without a single sample. Under the new lines this is the last chunk, so the decoder is asked again and the held frames are decoded until it answers DecodeNeedMore. Likewise, if a last call with capacity 3000 writes 1152 units and stops at a bad frame, the present lines return there, while the new ones go on past it.

I could drain the decoder after every chunk, which would be a simpler rule. But today a stop in the middle of the stream means that new bytes are appended while unread frames are still held, and that is a state worth fuzzing. Draining everywhere would remove it. So the condition depends on whether this is the last chunk: before it, only a full output leads to another call without input, as now; after it, every answer except DecodeNeedMore and DecodeFailed does. I put this decision in a small function, AskAgain, because the reasons need a comment and the condition is hard to read inline.

The random reset has to stay tied to a full output. Today the loop reaches choices.Below(50) only when the output is full, and partial answers now get past the break as well. I therefore guard the draw with the same full flag, so no extra draws or resets follow a partial answer. A reset still leaves the inner loop, and after the last chunk that ends the function, which is right because ResetDecoder drops the input.

The call limit needs a second look, since there are more calls now. Its first term covers full outputs through the samples the input can hold. Its second term is twice CallLimit(size), where CallLimit returns size + 16. Chunks have at least one byte, so for a non-empty input at most size calls end a chunk. The extra calls each consume a frame, a tag or a stream start, and a frame takes at least 24 bytes. For 600 bytes, capacity 1000 and two channels, the limit is 31 + 1232 = 1263, which is ample. The value stays as it is and only its comment grows. This relies on a bad frame being consumed when it is reported, which is probably so; if it were not, the limit would stop the run, and that is a defect the target should expose.

The count in written also deserves care. It is declared outside the inner loop, so a call that fails before setting it would leave the count of the previous call in place. I declare it inside the loop, starting at zero for each call. Then I can check the documented rule directly: DecodeOk comes when anything was written or the output is full, and capacity is at least 1, so DecodeOk must coincide with written being above zero.

What this target should pin down is that the tail is reached and that reaching it ends. The existing checks on the room, the guard values and the clip count apply to the extra calls unchanged, because those calls run through the same loop. Inputs worth keeping are a short stream that fits one chunk, one that begins with an information tag, and one with a damaged frame close to its end. An empty input should still finish after its first call if that call answers DecodeNeedMore.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes through the MPEG audio decoder: frame detection with every count, skipping
 // frame by frame (the bytes stored, read in place, and repeated frames gone past by the caller), and decoding
-// in chunks of varying size into every output type. Every loop must end and no output may pass the room it
-// was given.
+// in chunks of varying size into every output type, up to the last frames held. Every loop must end and no
+// output may pass the room it was given.
 #include "codecs/mpeg/mpeg_decoder.h"
 #include "fuzz_support.h"
 
@@ -22,6 +22,17 @@
 std::size_t CallLimit(std::size_t size)
 {
     return size + 16;
+}
+
+// Whether the decoder is to be called again without input after Decode answered `code`. A full output leaves
+// more to take. Any other stop but "more input" can leave whole frames held: before the last chunk the next
+// one is appended to them, after it only further calls reach them.
+bool AskAgain(unsigned code, bool full, bool last)
+{
+    if (code == MPEG::DecodeFailed || code == MPEG::DecodeNeedMore) {
+        return false;
+    }
+    return last || full;
 }
 
 // A caller of a run that goes past the frames GetRepeatedFrames describes itself and tells the decoder at
@@ -111,7 +122,8 @@
     }
 }
 
-// Decodes the bytes in chunks into room for `capacity` units; the values past the room must stay.
+// Decodes the bytes in chunks into room for `capacity` units; the values past the room must stay. After the
+// last chunk the calls go on until the decoder asks for more input, fails or is reset.
 template <typename T>
 void Decode(MPEG::Decoder& decoder, const std::uint8_t* data, std::size_t size, bool two, Choices& choices)
 {
@@ -119,7 +131,9 @@
     const std::size_t room = static_cast<std::size_t>(capacity) * (two ? 2 : 1);
     constexpr std::size_t kGuard = 8;
     std::vector<T> out(room + kGuard, T(77));
-    // At most one frame of 1152 two-channel samples comes from every 24 bytes (the shortest frame).
+    // At most one frame of 1152 two-channel samples comes from every 24 bytes (the shortest frame), which
+    // bounds the full outputs. Every other call ends a chunk or, after the last one, consumes a frame, a tag
+    // or a stream start.
     const std::size_t limit = (size / 24 + 2) * 2304 / room + 2 * CallLimit(size);
     std::size_t calls = 0;
     std::size_t fed = 0;
@@ -128,9 +142,10 @@
         const std::uint8_t* chunk = data + fed;
         fed += n;
         unsigned code = MPEG::DecodeOk;
-        unsigned written = 0;
+        const bool last = fed == size;
         for (;;) {
             Check(++calls <= limit);
+            unsigned written = 0;
             unsigned clipped = 0;
             if constexpr (std::is_floating_point_v<T>) {
                 code = two ? decoder.Decode2(chunk, static_cast<unsigned>(n), out.data(), capacity, written)
@@ -144,21 +159,24 @@
                 Check(clipped <= written * (two ? 2 : 1) + 2304);
             }
             Check(code <= MPEG::DecodeNewStream && written <= capacity);
+            // The room is never empty, so DecodeOk means samples, and any other answer means none.
+            Check((code == MPEG::DecodeOk) == (written > 0));
             for (std::size_t i = room; i < out.size(); ++i) {
                 Check(out[i] == T(77));
             }
-            // The bytes are held after the first call. A full output leaves more to take without input.
+            // The bytes are held after the first call.
             chunk = nullptr;
             n = 0;
-            if (code != MPEG::DecodeOk || written < capacity) {
+            const bool full = written == capacity;
+            if (!AskAgain(code, full, last)) {
                 break;
             }
-            if (choices.Below(50) == 0) {
+            if (full && choices.Below(50) == 0) {
                 decoder.ResetDecoder(choices.Below(2) == 0);
                 break;
             }
         }
-        if (code == MPEG::DecodeFailed || fed == size) {
+        if (code == MPEG::DecodeFailed || last) {
             return;
         }
     }
